While the user composes with an input method near the right edge of a rich edit field, the composition starts at the text caret and runs straight on past the edge. The end of the composed text is lost, and the caret, which the input method's candidate list follows, is placed outside the field. Keep the composition inside the field's text area: it should stand further left when it would not fit, and when it is wider than the field, the part around the caret should show. A composition that fits should stay where it is today.

The composition is positioned from one value, the caret position that the host reports. `OnComposition` sets the container's caret to `at.x` plus the width of the composed text before `compositionCaret_`, and `PaintComposition` builds its rectangle from `at.x` to `at.x + size.cx`. Neither calculation looks at how wide the field is. As long as the caret has enough free space to its right this works, but at the end of a nearly full line it does not.

Take a field whose client area runs from x = 0 to 200, with insets of 4 pixels at the left and right and a scale of 100. The host caret is at x = 170 and the composed text is 60 pixels wide, with the composition caret at its end. Today the text rectangle runs from 170 to 230 and the caret is set to 230. The last 30 pixels lie beyond the field, where the normal paint probably clips them, and the candidate list opens beside a point the field does not even contain.

The text services cannot fix this by scrolling, because the composition is not part of their text until it is committed. They know only their own caret at 170, which is a perfectly good position. The correction therefore belongs here, where the composed width is known.

I considered wrapping the composition onto a second line, as some editors do. A single-line field has no second line to offer, and the drawing here uses `DT_SINGLELINE` with one underline, so wrapping would need its own line breaking and a caret with a changing `y`. Sliding the text left keeps one rectangle and one underline. It covers some of the field's text before the caret, but the composition already stands over whatever the field shows there, and that text comes back when the composition ends.

The caret and the drawing must agree on the starting point, otherwise the caret would stand between the wrong characters. I put the decision into one file-local function, `PlaceComposition`, which returns the visible text area and the x of the first character. It takes only the edit, the host caret, the full width and the width up to the composition caret, and it keeps no state. `OnComposition` and `PaintComposition` both call it, so they get the same answer as long as they measure the same text in the same font, and no new member is needed to carry a scroll offset between them.

The area is the client rectangle without the left and right insets from `GetInsetPixels`, since those are the margins last given to the text services. In a very narrow field the insets could use up the whole width, so they are applied only when they leave some room. The top and bottom stay those of the client area, because this change concerns horizontal placement only. I also reserve a caret's width at the right edge, one pixel at a scale of 100 and more from a scale of 200 upwards. Without it, a composition that exactly fills the area would put the caret just outside.

The placement has three cases. If the text and the caret's width fit to the right of the host caret, the start is the host caret, as today. If they do not fit there but do fit in the area, the text ends at the right edge. If the text is wider than the area, it starts at the left edge as long as the composition caret is visible from there, and otherwise it moves left just far enough to bring that caret to the right edge.

With the example values, the area runs from 4 to 196. The 60-pixel text needs 170 + 60 + 1 = 231, which exceeds 196, so it starts at 135, ends at 195, and the caret is set to 195. With the host caret at 50 the sum is 111, so the start remains 50 and the caret is set to 110, exactly as the present calculation gives.

For a composition 300 pixels wide in the same field, a caret at its end gives a start of -105 and a caret at 195. If the user moves the caret back to 100 pixels into the text, the start becomes 4 and the caret stands at 104. At the very beginning both are 4. So the caret is always inside the area, and the text just before it is what shows.

A start left of the area means that drawing needs its own clip, or the hidden beginning of the text would spill over the left inset. `PaintComposition` therefore pushes the area as a clip before the existing clip for erasing the background, and pops it after the underline is filled. Erasing, text and underline are then all cut to the same area, and each push has its pop.

An empty composition needs separate treatment. Its width is zero, and if the host caret already stands at the right edge, reserving room would shift that caret by a pixel although nothing is being shown. `PlaceComposition` returns the host caret unchanged for a width of zero. `EndComposition` already sets the caret back to the host's own position, which now also undoes any slide, so it needs only a comment to say so.

Tests should pin down the caret given to the container for a short composition in an empty field, for one that crosses the right edge, and for one wider than the field with the composition caret at its start and at its end. A paint check should confirm that nothing of a wide composition is drawn in the side insets, and that the caret returns to the host position once the composition ends. The cost is one more text measurement in each of the two functions, which is small next to the pace at which someone types.

@@ -1,8 +1,10 @@
 // The input method's composition inside the field: while the user composes
 // ("lu yin" before it becomes Chinese), the text stands underlined at the
 // caret, over whatever the field shows there, and the caret moves within
-// it, so the input method's candidate list opens just below. Nothing enters
-// the text itself until the input method commits it as characters.
+// it, so the input method's candidate list opens just below. Where it would
+// run past the field's right edge it slides left, and one wider than the
+// field shows the part its caret is in. Nothing enters the text itself
+// until the input method commits it as characters.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "win32/user32.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Where the composition stands: the part of the field it may show in, and
+// the x of its first character, which lies left of that part when the
+// beginning is scrolled out of sight.
+struct CompositionPlace {
+  RECT view;
+  LONG left;
+};
+
+// Places a composition `width` pixels wide for a text caret at `caretX`;
+// `inner` is the width of what precedes the composition's own caret. The
+// caret and the drawing both come from here, so they always agree.
+CompositionPlace PlaceComposition(const SRichEdit& edit, LONG caretX, LONG width, LONG inner) {
+  CompositionPlace place{edit.ClientRect(), caretX};
+  RECT& view = place.view;
+  const RECT inset = edit.GetInsetPixels();
+  // Insets that would leave nothing of a narrow field are ignored.
+  if (inset.left + inset.right < view.right - view.left) {
+    view.left += inset.left;
+    view.right -= inset.right;
+  }
+  // The caret behind the last character needs room too.
+  const LONG end = view.right - std::max(1, edit.GetScale() / 100);
+  if (width <= 0 || caretX + width <= end) return place;
+  if (end - width >= view.left) {
+    place.left = end - width;
+  } else {
+    // Wider than the field: from its beginning while the caret shows, else
+    // with the caret at the right edge.
+    place.left = std::min(view.left, end - inner);
+  }
+  return place;
+}
+
+}  // namespace
 
 BOOL SRichEdit::OnComposition(UINT msg, LPARAM changed) {
   // A field that takes no typing shows no composition either.
@@ -49,7 +88,11 @@
   compositionCaret_ = std::clamp(compositionCaret_, 0, composition_.GetLength());
   // The caret within the composition; the input method's spot follows it.
   const POINT at = host_->GetCaretPos();
-  if (container && at.x >= 0) container->SetCaretPos(at.x + MeasureComposition(compositionCaret_).cx, at.y);
+  if (container && at.x >= 0) {
+    const LONG width = MeasureComposition(composition_.GetLength()).cx;
+    const LONG inner = MeasureComposition(compositionCaret_).cx;
+    container->SetCaretPos(PlaceComposition(*this, at.x, width, inner).left + inner, at.y);
+  }
   Invalidate();
   return TRUE;
 }
@@ -60,6 +103,7 @@
   composition_.Empty();
   compositionCaret_ = 0;
   const POINT at = host_ ? host_->GetCaretPos() : POINT{-1, -1};
+  // Back to the text's own caret, wherever the composition had slid to.
   if (GetContainer() && at.x >= 0) GetContainer()->SetCaretPos(at.x, at.y);
   Invalidate();
 }
@@ -80,6 +124,8 @@
   return size;
 }
 
+// Draws the composition where its caret was placed, cut to the part of the
+// field that shows text.
 void SRichEdit::PaintComposition(IRenderTarget* rt) {
   const POINT at = host_ ? host_->GetCaretPos() : POINT{-1, -1};
   if (!composing_ || composition_.IsEmpty() || at.x < 0) return;
@@ -89,7 +135,11 @@
   if (font) rt->SelectObject(font, &oldFont);
   SIZE size{0, 0};
   rt->MeasureText(composition_.c_str(), composition_.GetLength(), &size);
-  RECT rc{at.x, at.y, at.x + size.cx, at.y + std::max<LONG>(size.cy, lineHeight_)};
+  SIZE inner{0, 0};
+  if (compositionCaret_ > 0) rt->MeasureText(composition_.c_str(), compositionCaret_, &inner);
+  const CompositionPlace place = PlaceComposition(*this, at.x, size.cx, inner.cx);
+  RECT rc{place.left, at.y, place.left + size.cx, at.y + std::max<LONG>(size.cy, lineHeight_)};
+  rt->PushClipRect(&place.view, kCombineAnd);
   // What the field shows there gives way to the composition.
   rt->PushClipRect(&rc, kCombineAnd);
   SendSwndMessage(SWM_ERASEBKGND, reinterpret_cast<WPARAM>(rt));
@@ -98,6 +148,7 @@
   const int thickness = std::max(1, GetScale() / 100);
   const RECT underline{rc.left, at.y + size.cy - thickness, rc.right, at.y + size.cy};
   rt->FillSolidRect(&underline, rt->GetTextColor());
+  rt->PopClip();
   if (font) rt->SelectObject(oldFont, nullptr);
   RestorePaintState(rt, saved);
 }
